In the soak run, a sample taken after the client has disconnected can still count a finished connection that the simulator has not closed yet. Such samples should give the simulator time to close it, within the existing time limit, so that descriptor comparisons neither fail by chance nor hide a leak.

Take is meant to wait for the simulator to close its side of a finished connection, but its loop only waits while OpenDescriptorCount(module) is above samples_.front().moduleFds. The first sample is taken while the long connection is open, so its count already includes one connection socket. Once the client has disconnected, a socket that the simulator has not closed yet fits exactly into that allowance, and the loop ends without waiting.

Suppose the first sample records 6 module descriptors, one of them for the open connection, so the idle simulator holds 5. If Take runs just after a disconnect and reads 6, the present condition 6 > 6 is false and 6 is recorded at once. If another idle sample happens to record 5, the two differ by one although nothing leaks. With the later sample at 6 this looks like growth; with the earlier one at 6, a leak of one descriptor could go unnoticed. With the corrected limit, the condition is 6 > 5, so Take sleeps 10 ms, reads again, and records 5 once the simulator has closed the socket.

The limit therefore has to depend on whether the client is connected at the moment of the sample. TIdTCPClient::Connected() answers that without probing the network, so Take can keep its signature and its callers need no extra argument. I prefer this to a fixed sleep after each disconnect, which would only guess at the simulator's timing. Reading an idle count before the first connection is another option, but it would miss any descriptor that the simulator opens once and keeps during warm-up.

While the client is connected, the limit stays at the first sample's count. The first sample is still taken at once, because the samples_.empty() test comes before the limit is computed. A real leak still ends the wait at the deadline and is recorded as it is, at the cost of up to SettleTimeout for that sample. The case to pin down is an idle sample whose first reading equals the first sample's count: it must wait rather than be accepted.

@@ -79,9 +79,9 @@
         const std::string module = simulator_.ProcessName();
         const auto deadline = std::chrono::steady_clock::now() + SettleTimeout;
         // The first sample has nothing to compare with and is taken at once. Later ones wait until
-        // the count is no higher than in the first, and are recorded at the deadline whatever it
+        // the count has come down to the settled one, and are recorded at the deadline whatever it
         // is.
-        while (!samples_.empty() && OpenDescriptorCount(module) > samples_.front().moduleFds &&
+        while (!samples_.empty() && OpenDescriptorCount(module) > SettledModuleFds() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         samples_.push_back({when, OpenDescriptorCount("self"), MemoryKiB("self", "VmRSS"),
@@ -125,6 +125,15 @@
         return static_cast<std::int64_t>(now) - static_cast<std::int64_t>(before);
     }
 
+    // The simulator's descriptor count once it has closed its side of every finished connection.
+    // Needs the first sample, which is taken with the long connection open: while the client is
+    // disconnected, the settled count is one lower. Without that, a socket still waiting to be
+    // closed would pass for the long connection's and be recorded.
+    std::size_t SettledModuleFds() const {
+        const std::size_t withConnection = samples_.front().moduleFds;
+        return client_.Connected() ? withConnection : withConnection - 1;
+    }
+
     void Exchange(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             // The s suffix keeps the \0 as part of the string, so 7 bytes are sent; as a plain C
